IndexBuilder accepts an index on a single long integer column only if that index is ascending. A descending index on the same kind of column is refused with an invalid-call error, so nothing can be rebuilt for it, although the table definition already records the direction. Please accept these descending indexes and write them in the order that their definition asks for, with rows of equal key kept in page and row order. Ascending indexes must be written exactly as they are today. Indexes over several columns, or over columns of another type, should still be refused as now.

The refusal comes from the constructor of IndexBuilder. It computes `plain`, which is true only if there is exactly one key and that key's `ascending` flag is set. It then returns only if `plain` holds and the column is a fixed `kLong` of 4 bytes. Otherwise it throws an Error with `kInvalidCall`. A descending index on a perfectly ordinary long column therefore fails on its direction alone.

The direction is not missing information. `Index::Key` carries `ascending` next to the column number, and the builder keeps a reference to the index. The append code adds each key with its row place and then calls Write on each builder, so neither of those calls has to know about the direction. Everything that depends on it can stay behind the present interface, and no caller has to change.

Simply dropping the `ascending` test from the constructor would be wrong. Write sorts by key, page and row, always upwards, and EntryOf always produces the ascending form with a leading 0x7f. A descending index would then be accepted and filled with ascending entries, which contradicts its own definition. That is worse than the refusal, because a reader could miss rows without any error.

Reversing the sort alone is not enough either. The tree relies on entries being in bytewise order, and the parent entry of a page is that page's last entry because the last one is the largest. If the keys ran downwards but kept their ascending bytes, the last entry of a page would be its smallest, and a search through the nodes would choose the wrong child. The encoding and the order have to change together.

For a descending key I use the complement of the five bytes that the ascending key has. The leading 0x7f becomes 0x80, and the four key bytes, whose sign bit is already flipped, are inverted as well. Inverting all bits of equally long values reverses their order, so bytewise order then means falling numeric order. As far as I know, 0x80 is also the byte with which Jet starts a descending entry. This should still be compared once with an index that the Jet engine has written.

The row place must not be inverted. The page and row number at the end of the entry are what leads a reader to the row, so inverting them would point somewhere else. Leaving them as they are also gives equal keys a simple order: lower page first, then lower row, in both directions. I split the key bytes into a function of their own, KeyBytes, so that EntryOf appends the same page and row bytes whatever the direction is.

The sort then becomes simpler. Write can encode all the entries first and sort the resulting items by their bytes, because the encoded bytes already express the order that the tree needs. The alternative is a comparison with one branch for each direction, next to an encoding that also has two. Those two would have to agree for ever, whereas sorting the bytes leaves only one place that decides the order. The tuple projection is no longer needed, and neither is the `<tuple>` include.

One detail of this deserves care. The bytes are held in a std::string, and `char` may be signed, while the entries contain many bytes above 0x7f. Comparison of std::string goes through std::char_traits<char>, which orders characters as unsigned char, so 0x80 sorts after 0x7f as it must. I note this in the comment at the sort, because a reader may well stop there and wonder.

Take three rows in a descending index: key 3 at page 20 row 1, key 7 at page 21 row 0, and key 7 at page 20 row 2. Under the present lines the constructor throws before any of them can be added. Under the new lines, key 3 is encoded as 80 7f ff ff fc 00 00 14 01. The two rows with key 7 become 80 7f ff ff f8 00 00 15 00 and 80 7f ff ff f8 00 00 14 02. Sorted by bytes, the order is 7 on page 20, 7 on page 21, then 3, which is descending by key and ascending by place.

The same rows in an ascending index show that nothing moves there. Key 3 is encoded as 7f 80 00 00 03 00 00 14 01, today and afterwards, and both rows with key 7 start with 7f 80 00 00 07. The present sort puts 3 first, then 7 on page 20, then 7 on page 21, and sorting by bytes gives the same result. In general the old sort key and the encoded bytes list the same fields in the same order: key, page, row. The one assumption is that the page number fits into the three bytes that the entry has for it.

The extreme keys are worth checking by hand. The largest 32-bit key has the ascending bytes ff ff ff ff, so its descending bytes are 00 00 00 00 and it comes first. The smallest key ends up as ff ff ff ff and comes last. Around zero, -1 becomes 80 00 00 00 and 0 becomes 7f ff ff ff, so 0 precedes -1 as it should. The work is done on std::uint32_t, so neither the flip nor the complement can overflow.

The entry stays nine bytes long in both directions, so the capacity of a leaf, 401 entries, and that of a node, 278 entries, are unaffected. WriteLevel needs no change in its code either, since it takes the last item of a page for the parent, and the last item still has the largest bytes. Only its comment needs more precision, because in a descending index the largest entry belongs to the smallest key. The cost is that Write now sorts items that hold strings instead of small structs, which I accept for the single ordering rule.

In the constructor, the condition becomes a single key on a fixed 4-byte long column, whichever way it runs. An index with no keys or with several still falls through to the same throw, as does a column of another type. Write reads the direction from `index_.keys[0]`, which is safe because a builder exists only if the constructor has found exactly one key. An empty descending index takes the same path as an empty ascending one, since there is simply nothing to encode or sort.

A test should build a descending index with negative, zero and positive keys and compare the leaf bytes, including the leading 0x80 and the untouched place. It should also contain equal keys added in the wrong row order. A second case needs more than 401 rows, so that a node is written and its entries can be compared with the last entry of each leaf. An ascending index over the same rows should be pinned to its present bytes, and an index with two keys should still throw `kInvalidCall`.

@@ -1,16 +1,16 @@
 /*
- * Rebuilds a tree index over one 4-byte long column of a Jet table. IndexBuilder collects pairs of
- * key and row place through Add. Write sorts the pairs, encodes each one as a 9-byte entry, and
- * writes the tree from the bottom up with WriteLevel. It writes the leaf level first, then a level
- * of nodes that holds each page's last entry and that page. It stops once a level fits the root
- * page. IndexPages hands out the index's existing pages before new ones from the file, leftover
- * pages are blanked, and the table's entry count for the index is updated last.
+ * Rebuilds a tree index, ascending or descending, over one 4-byte long column of a Jet table.
+ * IndexBuilder collects pairs of key and row place through Add. Write encodes each pair as a 9-byte
+ * entry, in which the direction of the index is already expressed, sorts the entries by their
+ * bytes, and writes the tree from the bottom up with WriteLevel. It writes the leaf level first,
+ * then a level of nodes that holds each page's last entry and that page. It stops once a level fits
+ * the root page. IndexPages hands out the index's existing pages before new ones from the file,
+ * leftover pages are blanked, and the table's entry count for the index is updated last.
  */
 #include "adapters/access/jet_index.h"
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "vorek/error.h"
 
@@ -22,7 +22,12 @@
 // 3616 bytes, so a leaf takes 401 entries of 9 bytes and a node takes 278 entries of 13 bytes.
 constexpr std::size_t kRoom = kPageSize - kEntriesAt;
 
-// An entry as it lies in a leaf; a node's has the child's page behind it.
+// The first byte of an entry, by the direction of its key. Each is the complement of the other.
+constexpr std::uint8_t kAscendingStart = 0x7f;
+constexpr std::uint8_t kDescendingStart = 0x80;
+
+// An entry as it lies in a leaf; a node's has the child's page behind it. In a tree of either
+// direction the entries lie in ascending order of their bytes.
 struct Item {
   std::string bytes;
   std::uint32_t child = 0;
@@ -35,12 +40,22 @@
   return out;
 }
 
-// Nine bytes: a leading 0x7f, then the key with its sign bit flipped so that bytewise order is
-// numeric order (-1 becomes 7f ff ff ff, 0 becomes 80 00 00 00), then the row's page in three
-// bytes and its row number.
-std::string EntryOf(std::int32_t key, RowPlace place) {
-  return '\x7f' + BigEndian(static_cast<std::uint32_t>(key) ^ 0x80000000U, 4) +
-         BigEndian(place.page, 3) + static_cast<char>(place.row);
+// The five bytes that an entry has for its key.
+// Ascending: a leading 0x7f, then the key with its sign bit flipped so that bytewise order is
+// numeric order (-1 becomes 7f ff ff ff, 0 becomes 80 00 00 00).
+// Descending: the complement of all five, so that bytewise order is falling numeric order. The
+// leading byte is 0x80, and then 0 becomes 7f ff ff ff and -1 becomes 80 00 00 00.
+std::string KeyBytes(std::int32_t key, bool ascending) {
+  const std::uint32_t rising = static_cast<std::uint32_t>(key) ^ 0x80000000U;
+  if (ascending) return static_cast<char>(kAscendingStart) + BigEndian(rising, 4);
+  return static_cast<char>(kDescendingStart) + BigEndian(~rising, 4);
+}
+
+// Nine bytes: the five of the key, then the row's page in three bytes and its row number. The place
+// is the same in both directions: it leads to the row, and it puts equal keys in the order of
+// their rows.
+std::string EntryOf(std::int32_t key, RowPlace place, bool ascending) {
+  return KeyBytes(key, ascending) + BigEndian(place.page, 3) + static_cast<char>(place.row);
 }
 
 // Pages of the old index first, then new ones; the root stays where it is.
@@ -131,7 +146,8 @@
       file.Put32(page, 12, above.back().child);
       file.Put32(above.back().child, 16, page);
     }
-    // The parent's entry for a page is that page's last entry, which is also its largest.
+    // The parent's entry for a page is that page's last entry, which is also its largest by bytes.
+    // In a descending index that is the entry of the page's smallest key.
     above.push_back({items[first + count - 1].bytes, page});
   }
   return above;
@@ -142,10 +158,10 @@
 IndexBuilder::IndexBuilder(const Table& table, const Index& index, const std::string& table_name)
     : index_(index),
       column_(table.ByNumber(index.keys.empty() ? std::uint16_t{0} : index.keys[0].column)) {
-  const bool plain = index.keys.size() == 1 && index.keys[0].ascending;
-  // Only a single ascending key on a fixed 4-byte long column passes; a key column that doesn't
-  // exist already ends in Damaged inside ByNumber.
-  if (plain && column_.type == kLong && column_.fixed && column_.size == 4) return;
+  const bool single = index.keys.size() == 1;
+  // Only a single key on a fixed 4-byte long column passes, in either direction, which Write takes
+  // from the key; a key column that doesn't exist already ends in Damaged inside ByNumber.
+  if (single && column_.type == kLong && column_.fixed && column_.size == 4) return;
   throw Error(
       ErrorNumber::kInvalidCall,
       "جدول " + table_name +
@@ -159,13 +175,17 @@
 }
 
 void IndexBuilder::Write(JetFile& file, Table& table) {
-  // Sorting by page and row as well gives equal keys a fixed order.
-  std::ranges::sort(entries_, {}, [](const Entry& entry) {
-    return std::tuple(entry.key, entry.place.page, entry.place.row);
-  });
+  // The constructor let only an index with exactly one key pass.
+  const bool ascending = index_.keys[0].ascending;
   std::vector<Item> items;
   items.reserve(entries_.size());
-  for (const Entry& entry : entries_) items.push_back({EntryOf(entry.key, entry.place)});
+  for (const Entry& entry : entries_) {
+    items.push_back({EntryOf(entry.key, entry.place, ascending)});
+  }
+  // The bytes hold the direction of the key, so one sort serves both. Strings compare their
+  // characters as unsigned, so 0x80 comes behind 0x7f. The page and row at the end of each entry
+  // give equal keys a fixed order.
+  std::ranges::sort(items, {}, &Item::bytes);
   IndexPages pages(file, index_);
   PageType type = kLeaf;
   // The leaf level is always written, even with no entries. For example, 1000 entries make three
